Let bitmap lookups by name accept a numbered bitmap written as "#" followed by its decimal id, as Windows resource names do. Today a bitmap added by id is unreachable for code that holds only a text, because a name lookup considers just the names bitmaps were added under. Asking for "#500" should give the bitmap with id 500, both from a single module and along the chain. A bitmap really added under the name "#500" must still win within its module. Malformed or out-of-range numbers should find nothing, unless a bitmap carries that exact name.

A module keeps its bitmaps in two separate maps: m_bitmaps is keyed by id and m_namedBitmaps by name. The string overload of FindBitmap looks only in m_namedBitmaps, and the comment in AddBitmap says outright that a bitmap added by id is not found by name unless it is added both ways. Code that holds a bitmap reference as text therefore has no route to a numbered bitmap, unless it parses the number itself and calls the other overload.

Windows resource lookups have a convention for exactly this case: a name that starts with "#" and continues with decimal digits stands for the integer id. The strings here are already Windows-1252 and the ids look like resource ids, so I adopt that form and do not invent a new one. Bitmaps are also the only resource kind with a string overload in this class, so the change concerns that one lookup.

The alternative the code itself suggests is to add a numbered bitmap both ways, once by id and once by a "#500" name. That stores the PNG bytes twice, and the two copies can drift apart when one of them is replaced later. It would also put invented names into m_namedBitmaps, where tools that list bitmap names would probably show them. Translating the text at lookup time needs no extra storage, and the returned pointer leads to the same map entry that a lookup by id returns.

The translation belongs in the module's own FindBitmap, not in the free function. As the comment at the top says, the free functions ask each module for its own entry and return the first one found, so the chain picks up the new form without changes. One consequence deserves a comment: a program module's bitmap with id 500 hides an extension's bitmap that is literally named "#500", because the program module answers first. That matches the existing rule that a program's entry hides an extension's.

Within one module the exact name is tried first. Anything that m_namedBitmaps finds today is returned exactly as before, including a bitmap somebody deliberately added as "#500". Only a miss goes on to the number. A caller that passes a "#" name today and relies on getting null would see a difference. I consider that unlikely, but the callers of the string overload still have to be checked for it.

Take a module that holds a bitmap under id 500 and nothing under a name. At present FindBitmap("#500") searches m_namedBitmaps, misses and returns null. With the change the name lookup still misses, the text is read as 500, and the result is the same pointer that FindBitmap(500) gives. FindBitmap("TESTPICX") in that module returns null both before and after, because the text does not begin with "#".

For the parsing I use std::from_chars on a std::uint32_t. It skips no blanks, does not depend on the locale, and accepts no sign for an unsigned type. I require it to consume the whole text after the "#", so "#", "#-5", "#0x10" and "#500 " all give no id. "#4294967296" is one past the largest 32-bit value; from_chars reports it as out of range, so it does not wrap round to 0. Leading zeros are harmless: "#0500" means 500. The helper returns a std::optional, because 0 is a possible value of the id type and cannot double as the failure mark.

The comment in AddBitmap becomes false in its second half, so it has to be reworded, and the comment at the top should mention the new form. A test should pin down that "#500" yields the same pointer as id 500, that an exact name beats the number within a module, that the malformed texts above yield null, and that the chain lookup honours the form with a program module and an extension both registered. It should also check that a bitmap added by name remains unreachable by id, since that direction does not change.

@@ -4,11 +4,15 @@
  * methods fill one map per resource kind. The free functions walk the modules in search order, ask
  * each for its own entry and hand back the first one found, so a program module's entry hides an
  * extension's with the same id. Results are pointers into the owning module's maps, except
- * strings, which are copied out.
+ * strings, which are copied out. Where a bitmap is looked up by name, "#123" also stands for the
+ * bitmap with id 123, as in Windows resource names.
  */
 #include "platform/res/module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -49,6 +53,23 @@
     return keys;
 }
 
+// The id that a name of the form "#123" stands for; empty when the name has another form or the
+// number does not fit an id.
+std::optional<std::uint32_t> IdFromName(std::string_view name) {
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+
+    // from_chars takes neither blanks nor a sign here, and whatever it leaves unread makes the
+    // name malformed: "#12x" is not 12.
+    std::uint32_t id = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 // The first module's answer along the chain.
 template <typename Find>
 auto FindAlongChain(Find find) -> decltype(find(std::declval<const res_Module&>())) {
@@ -100,8 +121,9 @@
 }
 
 void res_Module::AddBitmap(const std::string& name, res_Image bitmap) {
-    // Names live in a map of their own: a bitmap added by name is not found by id, nor the other
-    // way round, unless it is added both ways.
+    // Names live in a map of their own: a bitmap added by name is not found by id, unless it is
+    // added both ways. The other way round, FindBitmap reads the name "#123" as id 123 when no
+    // bitmap was added under that very name.
     m_namedBitmaps[name] = std::move(bitmap);
 }
 
@@ -141,7 +163,14 @@
 }
 
 const res_Image* res_Module::FindBitmap(const std::string& name) const {
-    return FindIn(m_namedBitmaps, name);
+    // The name as it stands comes first, so a bitmap really named "#123" is not hidden by this
+    // module's bitmap with id 123. Along the chain the module order still decides: a program's
+    // bitmap 123 hides an extension's bitmap named "#123".
+    if (const res_Image* named = FindIn(m_namedBitmaps, name))
+        return named;
+
+    const auto id = IdFromName(name);
+    return id ? FindBitmap(*id) : nullptr;
 }
 
 const res_IconGroup* res_Module::FindIcon(std::uint32_t id) const {
